The failed-start test for GPPPrinterProcessorLayer spells out what "stopped" means four times, and not always the same way: the checks after the extra Finalize and the last Finalize each skip part of it. State it once and apply it fully at each point, keeping the exit codes, so a leftover cannot slip through.

The forked child decides whether everything is stopped at four points, and each point writes out its own conditions. After the failed start, code 2 looks at this layer's count and the IPC manager, and code 3 looks at the counts of GCCLTrovelCoreLayer and GBasicFrameworkCoreLayer. Code 4, after the Finalize that is owed nothing, tests only this layer's count and the foundation's count. Code 6, after the last Finalize, tests only the manager and the foundation's count. Because the state is repeated by hand, the later checks have become narrower than the first two.

I want two small predicates in an unnamed namespace: one for this layer (count 0 and no manager), and one for the two layers beneath it (both counts 0). A single predicate over all four values would be shorter, but codes 2 and 3 would then collapse into one. The exit status is what the parent compares with 0, so it is worth keeping a code that tells whether this layer or a lower one was left running. Codes 4 and 6 simply require both predicates.

Suppose that after the last Finalize the count of GCCLTrovelCoreLayer is 1, while the manager is null and the foundation's count is 0. The present condition for code 6 is false, so the child returns 0 and the leftover goes unnoticed. With both predicates the child returns 6. When all three counts are 0 and the manager is null, the child returns 0 either way.

Codes 2 and 3 test exactly what they test today. Codes 4 and 6 become stricter, and the correct program should still satisfy them. The Finalize before code 4 must change nothing, and codes 2 and 3 have just established all four values. The Finalize before code 6 matches the only successful start, and GCCLTrovelCoreLayer starts the foundation beneath it, so a foundation count of 0 probably already goes with a count of 0 there. The helpers only read state, so the order of starts and stops is unaffected.

@@ -16,6 +16,20 @@
 #include "printerprocessor/layers/GCCLTrovelCoreLayer.h"
 #include "services/framework/GBasicFrameworkCoreLayer.h"
 #include "support/ForkedChild.h"
+
+namespace {
+
+// This layer holds no count and there is no manager.
+bool LayerIsStopped() {
+    return GPPPrinterProcessorLayer::GetInitializeCount() == 0 && GPPIPCManager::GetInstance() == nullptr;
+}
+
+// Neither of the layers beneath holds a count.
+bool LowerLayersAreStopped() {
+    return GCCLTrovelCoreLayer::GetInitCount() == 0 && GBasicFrameworkCoreLayer::GetInitCount() == 0;
+}
+
+}  // namespace
 
 TEST(GPPPrinterProcessorLayer, CallsNestAndExtraFinalizeDoesNothing) {
     ASSERT_EQ(GPPIPCManager::GetInstance(), nullptr);
@@ -65,14 +79,14 @@
         if (GPPPrinterProcessorLayer::Initialize())
             return 1;
         // The failed start leaves neither a count nor a manager behind.
-        if (GPPPrinterProcessorLayer::GetInitializeCount() != 0 || GPPIPCManager::GetInstance() != nullptr)
+        if (!LayerIsStopped())
             return 2;
         // Unlike GCCLTrovelCoreLayer on its own, whose failed start still counts, this layer's
         // failed start also brings the lower layers' counts back to 0.
-        if (GCCLTrovelCoreLayer::GetInitCount() != 0 || GBasicFrameworkCoreLayer::GetInitCount() != 0)
+        if (!LowerLayersAreStopped())
             return 3;
         GPPPrinterProcessorLayer::Finalize();  // owed nothing: changes nothing
-        if (GPPPrinterProcessorLayer::GetInitializeCount() != 0 || GBasicFrameworkCoreLayer::GetInitCount() != 0)
+        if (!LayerIsStopped() || !LowerLayersAreStopped())
             return 4;
         GBasicFrameworkCoreLayer::SetStepHook(nullptr);
         // Without the hook the same call succeeds, so the failed start left nothing that blocks
@@ -80,7 +94,7 @@
         if (!GPPPrinterProcessorLayer::Initialize() || GPPIPCManager::GetInstance() == nullptr)
             return 5;
         GPPPrinterProcessorLayer::Finalize();
-        if (GPPIPCManager::GetInstance() != nullptr || GBasicFrameworkCoreLayer::GetInitCount() != 0)
+        if (!LayerIsStopped() || !LowerLayersAreStopped())
             return 6;
         return 0;
     });
